The benchmarks for the 12-bit paths, the DSP color frame and the luminance frame each repeat the same measuring steps: labelling the run, timing the conversion and reporting pixels per second. The DSP and luminance benchmarks are also near copies of each other, and their differences are easy to miss. A change to how we measure has to be repeated by hand, and a missed copy would make the figures incomparable. Please have the measuring steps stated once, and the setup of the two 8-bit benchmarks stated once. Benchmark names, settings, labels and reported items must stay as they are.

The timing sequence appears three times: in `raw12Path`, in `BM_DspColorFrame` and in `BM_YFrame`. Each copy calls `colorbench::labelLevel(state)`, loops over `state`, passes the conversion's result to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and then sets the items processed to iterations times `w` times `h`. Only the conversion call differs. The comment explaining that items are pixels stands in `raw12Path` alone, so a reader of the other two has to work that out.

The two 8-bit benchmarks repeat more than the loop. Both read `w` and `h` from the state, both build `Frame8 frame(w, h, 2, 3)`, and both call `SetColorGain` with the same arguments except the fifth, which is 1 for the DSP frame and 0 for the luminance frame. The existing comment says that this argument is the only difference, but that is not quite right, because one benchmark times `GetDspColorFrame` and the other `GetYFrame`. The real differences are therefore two values, and they are buried in two nearly identical bodies.

I put the measurement into a template, `timeFrames`, which takes the state, the width, the height and a callable. A template suits this better than a `std::function`, because the compiler knows the callable's type and can inline it, so no type-erased call ends up inside the timed region. The 12-bit conversion takes buffers and headers, so `raw12Path` passes a lambda that captures them by reference. Those locals outlive the call to `timeFrames`, so the references stay valid for the whole loop.

For the 8-bit pair I add `frame8Path`, which follows the pattern that `raw12Path` already sets: a function with the shared setup, and thin benchmark functions that supply what varies. It takes the white-balance mode and the conversion as `int (*convert)(int, int)`, which matches both `GetDspColorFrame` and `GetYFrame`, since each takes a width and a height and returns an `int`. The pointer may cost one indirect call per frame, which is negligible next to converting a whole frame. I name the parameter `wbMode` because that is what the library's interface calls the fifth argument of `SetColorGain`.

I considered folding the 12-bit and 8-bit setups into one function as well. They use different sample types, buffers and table depths, so a combined function would need several switches and would be harder to read than the two it replaced. Sharing only the measurement between them is enough.

The order of operations matters, because the colour engine keeps one process-wide state. In `frame8Path` the `Frame8` is still constructed before `SetColorGain`, and both still happen before timing begins, so no setup cost enters the loop. The conversions work on buffers that the `Frame8` probably binds when it is constructed, so the object has to live through the loop. It remains a local of `frame8Path`, and `timeFrames` returns before it is destroyed.

For an input of 320 by 240, each of the three present loops reports 76800 items per iteration, and `timeFrames` computes the same product. For 640 by 480 it is 307200 in both cases. The multiplication still starts from `state.iterations()`, so it is still evaluated in that value's type and not as a plain `int` product of `w` and `h` first. `BM_DspColorFrame` passes 1 and `BM_YFrame` passes 0, so `SetColorGain` receives the same eleven arguments as today in each.

There is no result here for a unit test to pin down, because the functions only measure. What is worth checking is that the program still builds and that a run lists the same benchmark names with the same labels and an items-per-second figure for each. The old comment about the fifth argument no longer fits the code, so I replace it with one on `frame8Path` that names both differences. The pixel comment moves into `timeFrames`, where it now covers the 8-bit benchmarks too.

@@ -28,6 +28,19 @@
     return static_cast<BYTE>(40 + (r * 53 + c * 29 + r * c * 7) % 170);
 }
 
+// The measurement that every benchmark here shares: labels the run, times one convert() per
+// iteration and reports the throughput. All setup must be done before the call.
+template <class Convert>
+void timeFrames(benchmark::State& state, int w, int h, Convert convert) {
+    colorbench::labelLevel(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels, so the report reads as pixels per second.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void raw12Path(benchmark::State& state, int path) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<WORD> raw(static_cast<std::size_t>(w) * h);
@@ -40,13 +53,9 @@
     // The last argument is the only difference between the Bayer and diagonal runs. The tenth
     // argument is 12 here and 8 for the 8-bit frames.
     SetColorGain(32, 32, 32, 32, 1, 1.0f, 1.0f, 0, 0, 12, path);
-    colorbench::labelLevel(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetRawColor12Frame(raw.data(), &src, out.data(), &dst, w, h));
-        benchmark::ClobberMemory();
-    }
-    // Items are pixels, so the report reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * w * h);
+    timeFrames(state, w, h, [&] {
+        return GetRawColor12Frame(raw.data(), &src, out.data(), &dst, w, h);
+    });
 }
 
 void BM_Raw12Bayer(benchmark::State& state) {
@@ -74,30 +83,20 @@
     }
 };
 
-void BM_DspColorFrame(benchmark::State& state) {
+// The 8-bit benchmarks differ only in the white-balance mode (the fifth SetColorGain argument)
+// and in the conversion they time.
+void frame8Path(benchmark::State& state, int wbMode, int (*convert)(int, int)) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Frame8 frame(w, h, 2, 3);
-    // This benchmark and BM_YFrame differ only in the fifth SetColorGain argument: 1 here, 0
-    // there.
-    SetColorGain(32, 32, 32, 32, 1, 1.0f, 1.0f, 0, 0, 8, 0);
-    colorbench::labelLevel(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetDspColorFrame(w, h));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    SetColorGain(32, 32, 32, 32, wbMode, 1.0f, 1.0f, 0, 0, 8, 0);
+    timeFrames(state, w, h, [&] { return convert(w, h); });
 }
 
+void BM_DspColorFrame(benchmark::State& state) {
+    frame8Path(state, 1, GetDspColorFrame);
+}
 void BM_YFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame8 frame(w, h, 2, 3);
-    SetColorGain(32, 32, 32, 32, 0, 1.0f, 1.0f, 0, 0, 8, 0);
-    colorbench::labelLevel(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetYFrame(w, h));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    frame8Path(state, 0, GetYFrame);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
